The layout tests for ViewOptions are meant to show when a field is stored at the wrong offset, but they can miss it. The sample record gives the same value to several fields, so two fields that trade places in both writing and reading still pass. Stored records would then be misread without a failing test. I want the tests to check the position of every ViewOptions and ColorOptions field independently of the others. The default view record should be checked through its last fields, and the custom colours should be checked at all five offsets. All existing checks must stay.

The comment above SampleView promises that a field written at the wrong offset shows up, because every field differs from its default. That conclusion does not follow. A difference from the default proves that a field is written somewhere, but it does not prove which field a given offset belongs to. For that, the value at one offset would have to differ from the values at the other offsets.

The expected array for the sample record shows the hole. Its values are 0, 1, 0, 2, 1, 1, 1, 1, 1 at offsets 0 to 32 in steps of four. The last five are all 1, so the fields at 16, 20, 24, 28 and 32 cannot be told apart. The fields at 0 and 8 both hold 0 and have the same weakness.

Suppose that ToBlob writes info_mode at 28 and color_by_order at 24, and that FromBlob reads them back from the same exchanged places. With the sample record, offsets 24 and 28 both hold 1, which is what the array expects, and the round trip returns an equal object. The header gives both fields the default 0, so the default record does not reveal the exchange either. A blob stored earlier with the correct layout would then load with the two settings exchanged.

The obvious repair is to give each field in SampleView its own number. I don't want that, because most of these fields are flags or small modes, and a value such as 7 for a flag has no meaning. Nothing promises that such a value survives a round trip, so the tests would start to depend on behaviour that the record does not define. Legal values are too few to keep ten fields distinct.

Changing one field at a time avoids this problem. I start from a default record, change a single field to an ordinary value, and compare the resulting blob with the default blob. Only the bytes of that field may differ. If the field lands elsewhere, a byte outside its range changes, and the check names that byte.

With the same exchange of info_mode and color_by_order, the new check changes info_mode alone to 1. The correct layout changes byte 24 and leaves byte 28 at 0. The exchanged layout leaves bytes 24 to 27 at their defaults and puts 1 into byte 28. Two expectations then fail: the one that the field's own bytes change, and the one that byte 28 stays the same.

Inside the field's own range I ask for at least one changed byte, not for all of them. A flag that goes from 0 to 1 changes only its low byte, so a stricter rule would fail on correct code. The exact values are still pinned by the existing comparisons of the sample record, so the new check only has to settle the position.

Each changed record is also read back with FromBlob and compared with the record that produced it. This covers an exchange that exists on the reading side only. Because all the other fields hold their defaults, a value that is read into the wrong member makes the objects unequal. Each pass therefore tests both directions for one field.

Both records need the same procedure, so I write it once as a template over the options type. A small table gives each field's name, offset, size and a function that changes it. A function suits this better than a pointer to a data member, because some fields sit inside advice_panel and have different types: int32_t, std::string and uint8_t. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. SCOPED_TRACE puts the field name into each failure message.

The size column matters for two fields. The font name takes 100 bytes from offset 40, and the style takes the single byte at 148. I give the style a size of 1, not 4, so that the three bytes after it count as outside the field and must not change. For the name I compare only the bytes outside its range with the default blob, and make no claim about what follows the terminating zero within the field.

The default view record becomes the baseline for these comparisons, so it deserves a fuller check of its own. At present its checks stop at the size at offset 140. I add the four-byte values at 144, 148 and 152, which must all be 0. They cover the colour, the style byte with its padding, and the font object. I also read the default blob back and expect it to equal a fresh ViewOptions.

The colour record is in better shape, because the header gives its five colours five different defaults. The custom record, however, is compared directly only at bytes 0 and 16, and the three colours in between depend on the round trip. If free_background and free_hatch traded places on both sides, that part would still pass. Checking all five offsets gives 0x00040506 at offset 4, where the exchanged layout would give 0x00070809. The two single-byte checks stay, since they state the byte order plainly.

The comments need care too. The one above SampleView has to stop claiming that the sample alone reveals a wrong offset, and the expected array should say which of its values are repeated. The opening description of the tests should mention the field-by-field check. I also include cstddef and cstdint directly, because the helper uses std::size_t and the tests already use fixed-width integer types.

The new expectations rest on offsets and sizes that the tests and the declarations already state, so they should hold with the program as it stands. The values in the tables are ordinary ones: flags of 0 or 1, the fill colouring mode, a negative font size that the sample already uses, and a short font name. Whoever adds a field to either record later will have to add a row to its table, because the helper cannot discover a missing row by itself. That seems a fair price for a table that also documents the layout.

@@ -1,11 +1,14 @@
 /*
  * Pins the byte layouts that ViewOptions and ColorOptions write with ToBlob and read with
  * FromBlob. The tests cover the defaults and the offset of each field, and round trips that must
- * give back equal objects and identical bytes. They also check how a stored font handle and
+ * give back equal objects and identical bytes. Each field is also changed on its own, and then no
+ * byte outside that field may change. The tests also check how a stored font handle and
  * overlong names are treated, and that a buffer one byte short is rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,39 @@
 
 namespace Vardel {
 namespace {
+
+// One field of a stored record: the bytes it takes up in the blob, and a function that gives it a
+// value other than its default.
+template <typename Options>
+struct BlobField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    void (*change)(Options&);
+};
+
+// Changes each field alone in a default record. The blob must then differ from the default blob
+// inside the bytes of that field and nowhere else, and must read back as the changed record.
+template <typename Options, std::size_t N>
+void ExpectEachFieldAlone(const BlobField<Options> (&fields)[N]) {
+    const typename Options::Blob defaults = Options().ToBlob();
+    for (const BlobField<Options>& field : fields) {
+        SCOPED_TRACE(field.name);
+        Options options;
+        field.change(options);
+        const typename Options::Blob blob = options.ToBlob();
+        bool changed = false;
+        for (std::size_t i = 0; i < blob.size(); ++i) {
+            if (i >= field.offset && i < field.offset + field.size) {
+                changed = changed || blob[i] != defaults[i];
+            } else {
+                EXPECT_EQ(blob[i], defaults[i]) << "byte " << i << " belongs to another field";
+            }
+        }
+        EXPECT_TRUE(changed) << "nothing is written at offset " << field.offset;
+        EXPECT_EQ(Options::FromBlob(blob.data(), blob.size()), options);
+    }
+}
 
 // Reads four bytes at offset as a little-endian unsigned value, the way the blobs store each
 // field.
@@ -23,7 +59,8 @@
            (static_cast<uint32_t>(blob[offset + 3]) << 24);
 }
 
-// Every field differs from its default, so a field written at the wrong offset shows up.
+// Every field differs from its default, so a field that is not written shows up. Some fields share
+// a value, so this record cannot show that two of them trade places; ExpectEachFieldAlone does.
 ViewOptions SampleView() {
     ViewOptions o;
     o.show_sizes = 0;
@@ -54,11 +91,17 @@
     // including its terminating zero.
     EXPECT_STREQ(reinterpret_cast<const char*>(defaults.data() + 40), "Arial");
     EXPECT_EQ(At(defaults.data(), 140), 12u);
+    // The colour, the style byte with its padding, and the font object are zeros by default.
+    EXPECT_EQ(At(defaults.data(), 144), 0u);
+    EXPECT_EQ(At(defaults.data(), 148), 0u);
+    EXPECT_EQ(At(defaults.data(), 152), 0u);
+    EXPECT_EQ(ViewOptions::FromBlob(defaults.data(), defaults.size()), ViewOptions());
 
     const ViewOptions::Blob blob = SampleView().ToBlob();
     // 156 bytes: the ten fields, the name up to byte 139, the size at 140, the colour at 144, the
     // style byte at 148, and zeros from 149 to 155.
     ASSERT_EQ(blob.size(), 156u);
+    // The values repeat, so this pins what is stored; EachFieldHasItsOwnBytes pins which field it is.
     const uint32_t expected[] = {0, 1, 0, 2, 1, 1, 1, 1, 1};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(At(blob.data(), 4 * i), expected[i]) << "offset " << 4 * i;
@@ -75,6 +118,26 @@
     const ViewOptions back = ViewOptions::FromBlob(blob.data(), blob.size());
     EXPECT_EQ(back, SampleView());
     EXPECT_EQ(back.ToBlob(), blob);
+}
+
+TEST(ViewOptions, EachFieldHasItsOwnBytes) {
+    const BlobField<ViewOptions> fields[] = {
+        {"show_sizes", 0, 4, [](ViewOptions& o) { o.show_sizes = 0; }},
+        {"show_names", 4, 4, [](ViewOptions& o) { o.show_names = 1; }},
+        {"show_detail_number", 8, 4, [](ViewOptions& o) { o.show_detail_number = 0; }},
+        {"coloring", 12, 4, [](ViewOptions& o) { o.coloring = 2; }},
+        {"hatch_remainders", 16, 4, [](ViewOptions& o) { o.hatch_remainders = 1; }},
+        {"show_remainder_word", 20, 4, [](ViewOptions& o) { o.show_remainder_word = 1; }},
+        {"info_mode", 24, 4, [](ViewOptions& o) { o.info_mode = 1; }},
+        {"color_by_order", 28, 4, [](ViewOptions& o) { o.color_by_order = 1; }},
+        {"report_edge_trims", 32, 4, [](ViewOptions& o) { o.report_edge_trims = 1; }},
+        {"placement", 36, 4, [](ViewOptions& o) { o.advice_panel.placement = 1; }},
+        {"font_name", 40, 100, [](ViewOptions& o) { o.advice_panel.font_name = "Serif"; }},
+        {"font_size", 140, 4, [](ViewOptions& o) { o.advice_panel.font_size = -14; }},
+        {"font_color", 144, 4, [](ViewOptions& o) { o.advice_panel.font_color = 0x00A1B2C3; }},
+        {"font_style", 148, 1, [](ViewOptions& o) { o.advice_panel.font_style = font_bold; }},
+    };
+    ExpectEachFieldAlone(fields);
 }
 
 TEST(ViewOptions, StoredFontObjectAndLongNamesAreHandled) {
@@ -123,10 +186,25 @@
     const ColorOptions::Blob blob = custom.ToBlob();
     EXPECT_EQ(blob[0], 0x03) << "red is the low byte";
     EXPECT_EQ(blob[16], 0x0F);
+    const uint32_t expected[] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x000D0E0F};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(At(blob.data(), 4 * i), expected[i]) << "offset " << 4 * i;
+    }
     EXPECT_EQ(ColorOptions::FromBlob(blob.data(), blob.size()), custom);
     // Five 4-byte colours make 20 bytes, so 19 bytes are refused.
     EXPECT_THROW(ColorOptions::FromBlob(blob.data(), 19), std::invalid_argument);
 }
 
+TEST(ColorOptions, EachFieldHasItsOwnBytes) {
+    const BlobField<ColorOptions> fields[] = {
+        {"font_color", 0, 4, [](ColorOptions& o) { o.font_color = 0x00010203; }},
+        {"free_background", 4, 4, [](ColorOptions& o) { o.free_background = 0x00040506; }},
+        {"free_hatch", 8, 4, [](ColorOptions& o) { o.free_hatch = 0x00070809; }},
+        {"cut_color", 12, 4, [](ColorOptions& o) { o.cut_color = 0x000A0B0C; }},
+        {"deleted_color", 16, 4, [](ColorOptions& o) { o.deleted_color = 0x000D0E0F; }},
+    };
+    ExpectEachFieldAlone(fields);
+}
+
 }  // namespace
 }  // namespace Vardel
